When a file's expansion stops at the size limit, the design still has to know which modules, interfaces, programs and packages that file declares. For a unit cut off where the expansion stopped, the name is found only if the text starts with the unit's keyword. A unit with attributes in front, such as `(* keep *) module core`, yields no name, although it is an ordinary declaration. Such units should have their names collected too, whether one attribute or several come first. Text that opens no unit, or whose leading attribute is never closed, should still declare nothing.

The top-level scan in `declared_at_top` treats two kinds of child differently. A parsed design unit gives its first name token among its direct tokens. The unit in which the expansion stopped is a `VERBATIM` child, so its name has to be read from raw tokens. That second branch takes `first_significant(n)` and gives up at once unless `opens_unit` accepts the kind of that token.

The grammar allows attribute instances before the keyword of a module, interface, program or package. When one is there, the first significant token is the attribute's opening bracket rather than `MODULE_KW` or one of the others. The branch then runs `continue`, and the unit goes unnamed even if its name stands complete a few tokens later.

Take the cut-off text `(* keep *) module core;` followed by some body. Under the present lines `t` is the opening bracket, `opens_unit` returns false, and `out` gains nothing. With the new lines the attribute is stepped over, `t` becomes the `module` keyword, the next significant token is `core`, and `out` gains the key of `core`.

`left_out` also adds the declarations it finds in the file's text as written, so a unit typed directly in the file is probably named by that route anyway. The gap matters for a unit that only the expansion brings in, for instance through an include or a macro. The names-only model exists so that uses of those names stay undecided. If `core` is missing from it, an instance of `core` in another file probably gets reported as naming something nobody declares.

I could simply search the verbatim text for the first unit keyword and ignore whatever precedes it. That is too loose: verbatim text that is not a unit could contain such a keyword somewhere inside, and it would then declare a name it should not. Stepping over complete attributes and then insisting on a keyword keeps the present strictness, because text that begins with anything else still declares nothing.

Recognising the brackets raises a question about tokens. I would still have to check whether the lexer produces `(*` as one token or as `(` followed by `*`, and the same for the closing side. Comparing token text settles it for both spellings without depending on a particular kind name. `opens_attribute` accepts either form, and `past_attribute` accepts `*)` as well as a `)` directly after a `*`.

The split spelling has one trap. In `(*)` the star belongs to the opening, so it must not also count as the first half of the close. When the opening text is just `(`, `past_attribute` therefore starts its scan after the star, with its `star` flag false. The flag is recomputed for each token, trivia included, so `* )` with a space between does not close an attribute either.

Strings and comments inside an attribute need no special treatment as long as each is a single token. A string value that contains `*)` has a longer text including its quotes, so it does not equal `*)`. An expression such as `2*(a)` has a star followed by an opening parenthesis, which is not a close.

Several attributes in a row are legal, so the skip is a loop. For `(* a *) (* b = 2 *) package automatic p`, the present code stops at the first bracket and gives nothing. The new code passes both attributes, accepts `package`, passes the lifetime keyword and gives `p`. This lifetime rule is the one the present loop has: trivia, `AUTOMATIC_KW` and `STATIC_KW` are passed, and the token after them decides. Hence `module #(` still gives no name.

The skip must not run on past the verbatim node. `next_token` walks in text order across the whole tree, and the comment on the scan promises that its cost does not grow with a deep tree cut at the limit. An unclosed attribute could otherwise drag the scan through everything that follows. `past_attribute` therefore takes the node's end offset and returns nothing once it reaches it. The keyword must also lie before that end, so an attribute that closes at the very end of one node does not lend itself to a unit in the next.

I leave the search for the name after the keyword without such a bound, as it is today. It passes trivia and lifetime keywords and then stops at the first other token, so it cannot wander through the tree. Adding a limit there would change how a name is found for units that already work, and this task gives no reason for that.

The branch is already the longest part of the loop, and attribute handling inside it would bury the simple choice between the two kinds of child. I prefer one function for each: `name_of_parsed` holds the existing rule for parsed units, and `name_of_cut` holds the rule for verbatim text. Both return an optional token, so the loop only picks the function and records the result.

The names from the expansion and those from the written text have to be put through `name_key` alike, since `left_out` sorts them together and removes duplicates. Today two separate `emplace_back` calls have to agree on that. Because more names now arrive from the cut-off text, I give both a common `add_name`. The keys are the same as before, and duplicates are still left for `left_out` to remove.

Tests should pin down the name from a cut-off unit behind one attribute, behind two, and behind an attribute followed by a lifetime keyword. They should also hold that an unclosed attribute gives nothing, and that an attribute followed by something other than a unit keyword gives nothing. A cut-off unit with no attribute, such as `module core`, should keep giving `core`. The most useful case puts the attributed unit in an included file, because otherwise the written text could supply the name and hide a failure here.

@@ -5,10 +5,16 @@
  * builds a names-only model with `left_out` and holds the line from `left_out_line`. `run` then
  * calls `join` to move every model into one design in file order. After that each file goes
  * through `prepare`, `outline`, `over` and `finish` of `Check` or `Lint`.
+ *
+ * `declared_at_top` reads a parsed unit's name with `name_of_parsed`, and that of a unit cut off
+ * where the expansion stopped with `name_of_cut`, which steps over the attributes in front of it.
  */
 #include "vemra_pipeline/design.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,46 +41,91 @@
 namespace {
 
 using K = vemra_syntax::SyntaxKind;
+using vemra_syntax::facts::is_name;
+using vemra_syntax::tree::SyntaxNode;
+using vemra_syntax::tree::SyntaxToken;
 
 bool opens_unit(K k) {
   return k == K::MODULE_KW || k == K::MACROMODULE_KW || k == K::INTERFACE_KW || k == K::PROGRAM_KW ||
          k == K::PACKAGE_KW;
 }
 
+bool is_lifetime(K k) { return k == K::AUTOMATIC_KW || k == K::STATIC_KW; }
+
+// The next token after `from` that is not trivia.
+std::optional<SyntaxToken> following(const SyntaxToken& from) {
+  std::optional<SyntaxToken> t = from.next_token();
+  while (t && vemra_syntax::kind::is_trivia(t->kind())) t = t->next_token();
+  return t;
+}
+
+// Whether an attribute, "(* ... *)", opens at the token. Its brackets are told by their text, as
+// one token or as two that touch.
+bool opens_attribute(const SyntaxToken& t) {
+  if (t.text() == "(*") return true;
+  if (t.text() != "(") return false;
+  const std::optional<SyntaxToken> star = t.next_token();
+  return star && star->text() == "*";
+}
+
+// The first significant token after the attribute that opens at `open`; nothing when the attribute
+// is not closed before the offset `end`, so that an open one does not lead through the whole tree.
+std::optional<SyntaxToken> past_attribute(const SyntaxToken& open, uint32_t end) {
+  std::optional<SyntaxToken> t = open.next_token();
+  // The star of a "(" "*" pair belongs to the opening and closes nothing.
+  if (t && open.text() == "(") t = t->next_token();
+  bool star = false;  // whether the token just before is a "*"
+  for (; t && t->offset() < end; t = t->next_token()) {
+    const std::string_view text = t->text();
+    if (text == "*)" || (star && text == ")")) return following(*t);
+    star = text == "*";
+  }
+  return std::nullopt;
+}
+
+// A parsed design unit's name: the first name token among its own direct tokens.
+std::optional<SyntaxToken> name_of_parsed(const SyntaxNode& unit) {
+  for (const auto& e : unit.children_with_tokens())
+    if (e.is_token() && is_name(e.kind())) return e.as_token();
+  return std::nullopt;
+}
+
+// The name of the unit that verbatim text opens, as one cut off where the expansion stopped does:
+// its attributes, its keyword, a lifetime, its name.
+std::optional<SyntaxToken> name_of_cut(const SyntaxNode& verbatim) {
+  const uint32_t end = verbatim.range().end;
+  std::optional<SyntaxToken> t = vemra_syntax::facts::first_significant(verbatim);
+  while (t && opens_attribute(*t)) t = past_attribute(*t, end);
+  // Text that has no unit keyword there declares nothing.
+  if (!t || t->offset() >= end || !opens_unit(t->kind())) return std::nullopt;
+  // The first token past the lifetime decides: "package automatic p" gives p, while "module #("
+  // gives no name.
+  t = following(*t);
+  while (t && is_lifetime(t->kind())) t = following(*t);
+  if (!t || !is_name(t->kind())) return std::nullopt;
+  return t;
+}
+
+// Adds a declared name as its key, so that names from the expansion and from the written text
+// compare the same way.
+void add_name(std::vector<std::string>& names, std::string_view text) {
+  names.emplace_back(vemra_syntax::facts::name_key(text));
+}
+
 }  // namespace
 
 void declared_at_top(const vemra_parse::Parsed& expanded, std::vector<std::string>& out) {
-  using vemra_syntax::facts::is_name;
-  using vemra_syntax::tree::SyntaxToken;
   // Only the root's direct children are read, so the cost does not grow with a deep tree cut at
   // the size limit.
   for (const vemra_syntax::tree::SyntaxNode& n : expanded.root().children()) {
     std::optional<SyntaxToken> name;
     if (vemra_syntax::facts::DESIGN_UNITS.has(n.kind())) {
-      // A design unit's name is the first name token among its own direct tokens.
-      for (const auto& e : n.children_with_tokens())
-        if (e.is_token() && is_name(e.kind())) {
-          name = *e.as_token();
-          break;
-        }
+      name = name_of_parsed(n);
     } else if (n.kind() == K::VERBATIM) {
-      // One cut off where the expansion stopped: its keyword, a lifetime,
-      // its name.
-      std::optional<SyntaxToken> t = vemra_syntax::facts::first_significant(n);
-      // Verbatim text that does not begin with a unit keyword declares nothing here.
-      if (!t || !opens_unit(t->kind())) continue;
-      for (t = t->next_token(); t; t = t->next_token()) {
-        const K k = t->kind();
-        // Trivia and a lifetime keyword are stepped over; the next token decides: "package
-        // automatic p" gives p, while "module #(" gives no name.
-        if (vemra_syntax::kind::is_trivia(k) || k == K::AUTOMATIC_KW || k == K::STATIC_KW) continue;
-        if (is_name(k)) name = t;
-        break;
-      }
+      name = name_of_cut(n);
     }
-    // Names go in as keys, so they compare the same way as the written-text names `left_out` adds;
-    // duplicates are allowed here.
-    if (name) out.emplace_back(vemra_syntax::facts::name_key(name->text()));
+    // Duplicates are allowed here: `left_out` removes them.
+    if (name) add_name(out, name->text());
   }
 }
 
@@ -88,7 +139,7 @@
   const file::Parsed written = file.parse(file::Form::Written);
   for (const vemra_index::names::Name& n : vemra_index::names::names(written.tree.root()))
     if (n.role.tag == Tag::Declaration && n.role.declaration != Kind::Class)
-      declared.emplace_back(vemra_syntax::facts::name_key(n.token.text()));
+      add_name(declared, n.token.text());
   // A name found both in the expansion and in the written text appears twice; sorting and `unique`
   // keep one of each.
   std::sort(declared.begin(), declared.end());
